On the manual-adding screen, taking a passage into a box always replaces what the box holds, so a field scattered over several places in the text has to be pasted together by hand. Holding Ctrl while taking should add the passage to the box's text instead, and the buttons should say so.

Today takeSelection hands the selected passage straight to setPlainText and stores the same string in m_taken[field]. Whatever the box held is gone after the second take. If a box holds "Smith J" and the user selects "Jones K" and clicks its take button, the box shows "Jones K" alone. For a field whose parts stand apart in the text, the user is left to copy or type the rest.

I make the Ctrl key choose between replacing and adding, because a plain click then keeps its present meaning and the panel needs no second column of nine buttons. With Ctrl held, the example gives "Smith J Jones K". The modifier comes from QGuiApplication::keyboardModifiers(), since the clicked signal that calls takeSelection carries no key state, and this needs its own include. A key nobody knows about is useless, so each take button gets a tool tip. The accessible name is set explicitly on the same button, so it should stay as it is.

The existing text should come from boxTexts() rather than directly from the widget. The comment on takeSelection says that boxTexts gives a taken passage back with its original line breaks, and reading the widget would lose them on the second take. The joined string then goes into both the box and m_taken[field], so a later add still finds the exact text of both passages. Typed text in the box is kept in the same way.

A blank separates the two parts, but only when both are non-empty and the existing text does not already end in white space. A box holding "Smith J\r\n" therefore gets "Jones K" directly after the line break. With Ctrl held and nothing selected, the box keeps its text, whereas a plain click with nothing selected still empties it. A test should pin down both kinds of click, the CR LF case and the empty selection. It has to make sure that Ctrl reaches the application's modifier state, as a modifier set only on a synthetic mouse event may not.

@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -137,6 +138,7 @@
                 = captionButton(panel, QStringLiteral("Command1_%1").arg(i), QStringLiteral("Get selected text "));
             // Nine buttons with the same words: a screen reader says which box each fills.
             take->setAccessibleName(QStringLiteral("Get selected text into ") + nameFromCaption(captions[i]));
+            take->setToolTip(QStringLiteral("Replaces the text in the box; with Ctrl held, adds to it"));
             connect(take, &QPushButton::clicked, this, [this, i] { takeSelection(i); });
             layout->addWidget(take, 2 * i + 1, 1, Qt::AlignTop);
         }
@@ -146,11 +148,20 @@
     return panel;
 }
 
-// Both the box and m_taken receive the passage, so boxTexts can give it back with its original
-// line breaks; the view then colours the selection to mark it as used.
+// The passage replaces the box's text or, with Ctrl held, follows it. Both the box and m_taken
+// receive the result, so boxTexts can give it back with its original line breaks; the view then
+// colours the selection to mark it as used.
 void ManualForm::takeSelection(int field)
 {
-    const QString taken = m_view->selectedModelText();
+    QString taken = m_view->selectedModelText();
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // boxTexts rather than the box itself, so earlier takes keep their exact line breaks.
+        QString held = boxTexts()[field];
+        // A blank keeps the two apart unless the held text already ends in white space.
+        if (!held.isEmpty() && !taken.isEmpty() && !held.back().isSpace())
+            held += QLatin1Char(' ');
+        taken = held + taken;
+    }
     m_boxes[field]->setPlainText(taken);
     m_taken[field] = taken;
     m_view->colourSelection(TakenColour);
